The offline dialog test and the patch chunk test each run several unrelated scenarios in one body. A failure early on leaves files, log lines and dialog state behind for the later checks, and the test name does not say which behaviour broke. Some checks are also weaker than their comments: the failed write-back compares against text that a successful write would produce too, and nothing shows that the client goes on after a message could not be stored. Give these behaviours their own cases, each on a fresh client, and tighten those checks without losing any existing one.

The offline dialog test is really a chain of scenarios. After the list has been sorted, trimmed and written back, the same body overwrites messages.txt with "kept", appends a full text field, blocks the write-back, clears everything with another dialog and finally replaces messages.txt with a directory. The patch chunk test has the same shape: it counts progress, sends an oversized length, provokes the retry box, deletes a file twice and ends with the restart chunk.

The cost shows when something breaks. If the append goes wrong, the failed write-back compares against the same `appended` string and fails as well, although nothing is wrong with it. In the patch test, the deletes work on data\maps\one.bin, which is not created anywhere near them, so they depend on earlier chunks having written it. The test name then tells a maintainer very little about which behaviour to look at.

The fixture already builds a `TestClient` for every case, with its own temporary folder, so separate cases get clean state for free. I therefore prefer several `TEST_F` bodies to `SCOPED_TRACE` labels inside the long ones. Labels would name the failing section, but they would leave the shared folder, event log and dialog state in place, and that sharing is the actual problem.

Splitting also brings out a weak check in the failed write-back. The file holds "kept" followed by 83 letters x, each line ending in CR LF. The dialog lists messages in sorted order, and "kept" sorts before the x line, so a write-back that succeeded would produce exactly the bytes the test expects to survive. Only the log line tells failure from success there; the file comparison would catch a truncated or damaged file but not a rewritten one.

For the new case I want stored text that differs from anything the dialog would write. With "charlie", "alpha" and "bravo" in the file in that order, the dialog shows alpha, bravo, charlie. Deleting the first entry leaves bravo and charlie, so a successful write would give "bravo\r\ncharlie\r\n". Expecting the untouched "charlie\r\nalpha\r\nbravo\r\n" now proves that neither the sorting nor the deletion reached the file.

The present body also opens a further dialog once the blocking messages.txt.new directory is gone, which shows in passing that a failed close does not wedge the hand-over. I do not want the split to lose that. The failure case therefore reopens the dialog after removing the directory, expects all three messages in the list, closes it and expects them in the file in sorted order. This is also what a user would hope for: the deletion is not saved, but no message is gone.

Clear All needs care when it stands alone. `RecordingWindowPort::Enabled` indexes a map, so asking about a control that nobody has touched answers false. In a fresh client, a bare `EXPECT_FALSE(t.windows.Enabled(kMain, kCtlMessages))` would pass even if the dialog never disabled the button. The case therefore first lets a message arrive while the dialog is open, pulls it with `refresh`, and expects the button to be enabled before clearing.

That arrival is useful in its own right. The list then holds two messages from the file and one from the inbox, and Clear All has to get rid of all three. The check on the empty file would also notice an inbox message that was pulled into the list and then written again at closing.

The case with messages.txt as a directory carries a comment saying that the client goes on, but the body ends at the log line. I take the claim literally: once the directory is removed and a normal file holding "kept" is in place, the next message has to be appended, giving "kept\r\nstored\r\n". I write that file explicitly instead of relying on the append to create a missing one, because whether it does is a separate question that this case need not settle.

In the patch test, the oversized length is 1 << 30 while the chunk carries 16384 bytes of data. The present check looks at the size of big.bin and nothing else, so 16384 bytes taken from the wrong place in the message would pass. I keep the size check, since its failure message is short, and add a comparison with 16384 letters b. That one goes through `EXPECT_TRUE` so that a mismatch does not print two very long strings.

The missing file case starts its own transfer and drains the first request, so its expectation of zero requests concerns only the chunk under test. I also check that missing.bin does not exist afterwards: an attempt that created it would leave a file consisting mostly of a hole. The comment there says that Cancel still counts towards progress. I keep the comment, but I add no progress check for it, because the exact moment the text changes after a Cancel still has to be checked in the patching code.

The delete case has to make its own file. An operation 1 chunk creates data\maps\one.bin, an `ASSERT_TRUE` confirms it is there, and the requests so far are drained. Without that assertion, `EXPECT_FALSE` on the file's existence would pass for a file that was never written. The first delete then has something to remove and the second one really fails, which is the pair of outcomes the existing checks describe.

The restart chunk is the simplest to separate, because it writes patches.dat and depends on nothing before it. What remains in the first patch case is starting, writing and counting, along with the chunks that only ask for the next one. Its name should no longer promise deletes, so it becomes `ChunksWriteAndCountAsThePartSays`. Anyone who filters on the old test name has to adjust, but nothing else about running the suite changes.

Two small additions to the fixture keep the new bodies readable. `List` takes an optional window, like `Open` and `Command`, so the second dialog in the failure case can be read the same way as the first. The newest event log line is wanted in three places, so it gets a helper, `LastEventLine`. `PatchTest` derives from `OfflineTest`, so the patch cases can use it too. All of this stays in the test code, and the behaviour it pins is what the client is meant to do today.

@@ -50,7 +50,10 @@
   void Command(int control, int notification = kNotifyClicked, WindowId id = kDialog) {
     kOfflineMessagesDialogProcedure.command(t.ctx, id, control, notification);
   }
-  std::vector<std::string> List() { return t.windows.ListSnapshot(kDialog, kCtlOfflineList); }
+  std::vector<std::string> List(WindowId id = kDialog) {
+    return t.windows.ListSnapshot(id, kCtlOfflineList);
+  }
+  std::string LastEventLine() { return t.ctx.event_log.Line(t.ctx.event_log.Count() - 1); }
   TestClient t;
 };
 
@@ -80,38 +83,63 @@
   Offline("later");  // closed: appended at the end
   EXPECT_EQ(FileText(t, kOfflineMessagesFile),
             "\r\nBeta from a friend\r\nbravo\r\ncharlie\r\n" + long_line + "\r\nlater\r\n");
-
-  // An append after a last line without a line end ends that line first; it keeps 83
-  // characters, even of a text field the server filled to its end without a NUL. A write-back
-  // that fails (its temporary file cannot be made) keeps the file.
+}
+
+// An append after a last line without a line end ends that line first; it keeps 83 characters,
+// even of a text field the server filled to its end without a NUL.
+TEST_F(OfflineTest, AnAppendEndsAnUnfinishedLastLineAndKeepsAFullTextField) {
   t.dir.Write(kOfflineMessagesFile, Bytes("kept"));
   auto full = TextMessage::Make(kOfflineMessage, 0, "");
   std::fill_n(full.bytes.begin() + TextMessage::kTextOffset, TextMessage::kTextSize, 'x');
   net::Message raw{net::MessageId::Receive, net::DPN_OK, 1, full.bytes.data(), TextMessage::kSize};
   OnServerMessage(&t.ctx, raw);
-  const std::string appended = "kept\r\n" + std::string(83, 'x') + "\r\n";
-  EXPECT_EQ(FileText(t, kOfflineMessagesFile), appended);
+  EXPECT_EQ(FileText(t, kOfflineMessagesFile), "kept\r\n" + std::string(83, 'x') + "\r\n");
+}
+
+// When its temporary file cannot be made, the write-back leaves the file as it was: unsorted and
+// with the deleted line. A later dialog finds all of it and can write again.
+TEST_F(OfflineTest, AWriteBackThatFailsKeepsTheFile) {
+  const std::string stored = "charlie\r\nalpha\r\nbravo\r\n";
+  t.dir.Write(kOfflineMessagesFile, Bytes(stored));
   std::filesystem::create_directory(t.dir.path() / "messages.txt.new");
-  Open(kDialog + 2);
-  Command(kCancelCommand, kNotifyClicked, kDialog + 2);
-  EXPECT_EQ(FileText(t, kOfflineMessagesFile), appended);
-  EXPECT_EQ(t.ctx.event_log.Line(t.ctx.event_log.Count() - 1),
-            "Could not save the offline messages!");
+  Open();
+  t.windows.ListSelect(kDialog, kCtlOfflineList, 0);
+  Command(kCtlOfflineList, kNotifySelChange);
+  Command(kCtlOfflineDelete);  // "alpha"
+  EXPECT_EQ(List(), (std::vector<std::string>{"bravo", "charlie"}));
+  Command(kCancelCommand);
+  EXPECT_EQ(FileText(t, kOfflineMessagesFile), stored);
+  EXPECT_EQ(LastEventLine(), "Could not save the offline messages!");
   std::filesystem::remove(t.dir.path() / "messages.txt.new");
 
   Open(kDialog + 1);
-  Command(kCtlOfflineClearAll, kNotifyClicked, kDialog + 1);
-  EXPECT_TRUE(t.windows.ListSnapshot(kDialog + 1, kCtlOfflineList).empty());
+  EXPECT_EQ(List(kDialog + 1), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
   Command(kCancelCommand, kNotifyClicked, kDialog + 1);
+  EXPECT_EQ(FileText(t, kOfflineMessagesFile), "alpha\r\nbravo\r\ncharlie\r\n");
+}
+
+TEST_F(OfflineTest, ClearAllEmptiesTheFileAndDisablesTheMessagesButton) {
+  t.dir.Write(kOfflineMessagesFile, Bytes("one\r\ntwo\r\n"));
+  Open();
+  Offline("three");  // enables the button, so that disabling it shows
+  kOfflineMessagesDialogProcedure.refresh(t.ctx, kDialog);
+  EXPECT_EQ(List().size(), 3u);
+  EXPECT_TRUE(t.windows.Enabled(kMain, kCtlMessages));
+  Command(kCtlOfflineClearAll);
+  EXPECT_TRUE(List().empty());
+  Command(kCancelCommand);
   EXPECT_EQ(FileText(t, kOfflineMessagesFile), "");
   EXPECT_FALSE(t.windows.Enabled(kMain, kCtlMessages));
-
-  // A file that cannot be appended to is reported, and the client goes on.
-  std::filesystem::remove(t.dir.path() / kOfflineMessagesFile);
+}
+
+TEST_F(OfflineTest, AFileThatCannotBeAppendedToIsReportedAndTheClientGoesOn) {
   std::filesystem::create_directory(t.dir.path() / kOfflineMessagesFile);
   Offline("lost?");
-  EXPECT_EQ(t.ctx.event_log.Line(t.ctx.event_log.Count() - 1),
-            "Could not store an offline message in messages.txt!");
+  EXPECT_EQ(LastEventLine(), "Could not store an offline message in messages.txt!");
+  std::filesystem::remove(t.dir.path() / kOfflineMessagesFile);
+  t.dir.Write(kOfflineMessagesFile, Bytes("kept\r\n"));
+  Offline("stored");
+  EXPECT_EQ(FileText(t, kOfflineMessagesFile), "kept\r\nstored\r\n");
 }
 
 TEST_F(OfflineTest, MessagesArrivingWhileTheDialogOpensAndClosesLandExactlyOnce) {
@@ -179,12 +207,11 @@
   }
 };
 
-TEST_F(PatchTest, ChunksWriteDeleteAndCountAsThePartSays) {
+TEST_F(PatchTest, ChunksWriteAndCountAsThePartSays) {
   Start(40000);
   EXPECT_EQ(Progress(), "Patching: 0%");
   EXPECT_EQ(Requests(), 1);
-  EXPECT_EQ(t.ctx.event_log.Line(t.ctx.event_log.Count() - 1),
-            "Patching 40000 bytes, one moment please...");
+  EXPECT_EQ(LastEventLine(), "Patching 40000 bytes, one moment please...");
   EXPECT_TRUE(t.windows.Enabled(kMain, kCtlSend));
 
   // Operation 1 creates folders and files inside the installation, backslashes as separators.
@@ -204,13 +231,19 @@
   Chunk("", 0, "", 5);
   EXPECT_EQ(Progress(), "Patching: 100%");
   EXPECT_EQ(Requests(), 1);
-
-  // A length past the data field is never read past the message.
+}
+
+TEST_F(PatchTest, ALengthPastTheDataFieldIsNeverReadPastTheMessage) {
+  Start(40000);
   Chunk("big.bin", 0, std::string(16384, 'b'), 1, 1u << 30);
   EXPECT_EQ(t.dir.Read("big.bin").size(), 16384u);
+  EXPECT_TRUE(FileText(t, "big.bin") == std::string(16384, 'b'));
+}
+
+// Operation 0 on a missing file past offset 0 asks; Cancel still counts, but stops.
+TEST_F(PatchTest, AMissingFilePastItsStartAsksAndCancelStops) {
+  Start(40000);
   Requests();
-
-  // Operation 0 on a missing file past offset 0 asks; Cancel still counts, but stops.
   t.windows.box_answers.push_back(kIdRetry);
   t.windows.box_answers.push_back(kIdCancel);
   Chunk("missing.bin", 16384, "q", 0);
@@ -219,16 +252,26 @@
   EXPECT_EQ(t.windows.Boxes()[0].type, static_cast<unsigned>(kMbRetryCancel | kMbIconWarning));
   EXPECT_EQ(t.windows.Boxes()[0].text.rfind("Could not save to file...\n\nmissing.bin\n\n", 0), 0u);
   EXPECT_EQ(Requests(), 0);
-
-  // Deletes, and a delete that fails stops the transfer.
+  EXPECT_FALSE(t.dir.Exists("missing.bin"));
+}
+
+TEST_F(PatchTest, DeletesAndADeleteThatFailsStopsTheTransfer) {
+  Start(40000);
+  Chunk("data\\maps\\one.bin", 0, "ABCDEFGH", 1);
+  ASSERT_TRUE(t.dir.Exists("data/maps/one.bin"));
+  Requests();
   Chunk("data\\maps\\one.bin", 0, "", 2);
   EXPECT_FALSE(t.dir.Exists("data/maps/one.bin"));
   EXPECT_EQ(Requests(), 1);
   Chunk("data\\maps\\one.bin", 0, "", 2);
   EXPECT_EQ(LastLines(2), "PATCH ERROR --- could not delete file...|data\\maps\\one.bin|");
   EXPECT_EQ(Requests(), 0);
-
-  // The restart chunk writes, ends the main dialog with 123 and asks for nothing.
+}
+
+// The restart chunk writes, ends the main dialog with 123 and asks for nothing.
+TEST_F(PatchTest, TheRestartChunkWritesAndEndsTheMainDialog) {
+  Start(40000);
+  Requests();
   Chunk("patches.dat", 0, "\x06", 4);
   EXPECT_EQ(t.dir.Read("patches.dat"), std::vector<std::uint8_t>{6});
   EXPECT_EQ(t.windows.EndCode(kMain), kEndRestartAfterPatch);
